Resource lookup should accept the platform's text form for numeric ids. A type or name written as "#258" ought to mean the number 258, but today it is treated as an ordinary string and never matches an entry numbered 258.

We want FindResource, LoadIcon and the type listing to treat both spellings as the same id, whether the caller or the resource table uses the text form. Text that does not write a decimal number from 1 to 65535 after the sign must stay a plain name, and ids without the sign must match as they do now.

The whole question of whether two ids are equal sits in SameId. It refuses null, and if either side passes IS_INTRESOURCE it compares the two pointers by value. Only when both sides are real text does it call SameName. The comment above it states the consequence plainly: an integer id never matches a string name. That is correct for ordinary names, but the platform has a documented exception, where a string starting with a pound sign and followed by decimal digits stands for the integer id.

Take an entry whose name is MAKEINTRESOURCE(258) and a caller who passes u"#258". The caller's argument is a pointer to text, so IS_INTRESOURCE is false for it, while it is true for the entry. SameId therefore compares an address with the value 258 and returns false. FindResourceEntry runs to the end of the table and returns null, and so does FindResource. LoadIcon goes through the same lookup, so an icon asked for as u"#258" is missed in the same way.

The simplest idea is to translate the caller's argument at the public entry points and leave the comparison alone. That breaks something that works today: if a table holds the literal text "#258" as a name, asking for "#258" currently succeeds through SameName. Translating the caller's side alone would turn the request into a number and lose that entry. Both sides have to be read by the same rule, so the rule belongs where ids are compared, below FindResource and LoadIcon.

I therefore want a small value type that says what an id means, separate from how it was written. ResourceId holds a number or a text pointer, and with neither it is the null id. IdOf builds it from an LPCWSTR, and SameId compares two of them. This also takes the pointer tests out of the comparison: a text pair goes to SameName as before, and anything else matches only when both numbers are equal and not zero.

An alternative is to have IdOf hand back another LPCWSTR, turning "#258" into MAKEINTRESOURCE(258), which would let SameId stay as it is. It is shorter, but the result would again be a pointer that may or may not be one, and a reader could not tell a raw id from a resolved one by its type. With ResourceId, forgetting to resolve one side does not compile, and that is precisely the mistake that would bring back the asymmetry between caller and table.

The parser needs care at its limits. NumberWrittenIn returns 0 for anything that is not the numeric form, and IdOf then keeps the text. A bare "#" yields 0 because there are no digits. "#12a" yields 0 at the letter. "#65535" is accepted, while "#65536" is turned away as soon as the running value passes 0xffff. Because that check runs after each digit, the value before the next multiplication is at most 65535, so a DWORD cannot overflow however long the text is. Leading zeros are harmless, so "#0258" is also 258.

Zero deserves its own thought. MAKEINTRESOURCE(0) is the null pointer, and SameId answers false for null today. If "#0" became the number zero, it would be indistinguishable from a missing id. Leaving it as text avoids this: "#0" still finds an entry literally named "#0", as it does at present, and does not match anything else. Null itself passes IS_INTRESOURCE, so IdOf gives it number 0 and no text, and the final comparison in SameId rejects it.

With the new lines, the earlier example goes like this. IdOf(u"#258") gives number 258 and no text, and IdOf on the entry's MAKEINTRESOURCE(258) gives the same, so SameId returns true and FindResourceEntry returns the entry. FindResource then passes it to HandleOf together with the module, exactly as for the numeric spelling, so both requests produce the same HRSRC. By contrast, u"MAIN" against an entry named u"main" stays text on both sides and still goes to SameName, which ignores ASCII case.

There is one visible consequence beyond lookups that used to fail. A table that contains both a name "#5" and the number 5 under one type now holds two entries with the same id. The existing rule that the first match in table order wins settles it, but a request for 5 could now return the entry spelled as text if that one comes first. Such a table would be odd, and treating the two as distinct would defeat the purpose, so I accept this and extend the comment on FindResourceEntry to say it.

ForEachResource has to follow, otherwise a type would mean one thing when listing and another when finding. The menu bar code lists strings with MAKEINTRESOURCE(RT_STRING) and finds its menu entries with MAKEINTRESOURCE values too, so its requests are numeric already and resolve to the same numbers. The only difference it could meet is an entry whose type or name is written in the text form, which would now be included. The visiting order remains the table's order.

As for cost, the wanted ids are resolved once before each loop, and the entry's ids are resolved inside it. For a numeric entry that is one test and a truncation, and for an ordinary name it is one look at the first character. I see no reason to keep resolved ids anywhere, particularly as the tables are the caller's own constant data.

A test should build a small RESOURCETABLE and pin down both directions: a numeric entry found through "#258", and an entry spelled "#258" found through MAKEINTRESOURCE(258). It should check that both spellings give equal handles from FindResource and from LoadIcon, that the type may be written this way as well, and that ForEachResource visits both spellings in table order. The boundaries worth fixing are "#65535" as a number, and "#65536", "#0", "#" and "#12a" as plain names that find only an entry carrying that same text.

@@ -1,6 +1,8 @@
 // Resources: modules, resource lookup, icons and the stock brush. A handle
 // of a module is its place in the list of tables (from 1); a resource's and
 // an icon's carry the module and the entry, never a pointer.
+// A type or a name is a number (MAKEINTRESOURCE) or a text; the text "#258"
+// is another spelling of the number 258, for callers and tables alike.
 #include "device/winsys/resources.h"
 
 #include <cstdint>
@@ -33,12 +35,48 @@
   return index == 0 && !modules().empty() ? 1 : index;
 }
 
-// Integer ids are no pointers to text and are compared by value; an integer id therefore never
-// matches a string name.
-bool SameId(LPCWSTR a, LPCWSTR b) {
-  if (!a || !b) return false;
-  if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) return a == b;
-  return SameName(a, b);
+// What a resource type or name means, however it was written: a number from 1 up, or a text. The
+// null id has neither.
+struct ResourceId {
+  WORD number = 0;
+  LPCWSTR text = nullptr;
+};
+
+// The largest number MAKEINTRESOURCE can carry.
+constexpr DWORD kLargestNumber = 0xffff;
+
+// The number a text of the form "#258" writes, in decimal; 0 when the text is an ordinary name.
+// "#", "#12a" and "#65536" are such names, and so is "#0": the number 0 would be the null id.
+WORD NumberWrittenIn(LPCWSTR text) {
+  if (*text != u'#') return 0;
+  DWORD number = 0;
+  for (LPCWSTR digit = text + 1; *digit; ++digit) {
+    if (*digit < u'0' || *digit > u'9') return 0;
+    number = number * 10 + static_cast<DWORD>(*digit - u'0');
+    // Checked at every digit, so that a long text cannot overflow.
+    if (number > kLargestNumber) return 0;
+  }
+  return static_cast<WORD>(number);
+}
+
+// Integer ids are no pointers to text and must not be read as such; null counts as one of them and
+// gives the null id.
+ResourceId IdOf(LPCWSTR id) {
+  ResourceId result;
+  if (IS_INTRESOURCE(id)) {
+    result.number = LOWORD(id);
+    return result;
+  }
+  result.number = NumberWrittenIn(id);
+  if (result.number == 0) result.text = id;
+  return result;
+}
+
+// Numbers match by value and texts as names; a number never matches a text, and the null id
+// matches nothing, not even itself.
+bool SameId(const ResourceId& a, const ResourceId& b) {
+  if (a.text && b.text) return SameName(a.text, b.text);
+  return a.number != 0 && a.number == b.number;
 }
 
 // Resource and icon handles: (module << 16) | (entry + 1), icons tagged.
@@ -71,26 +109,35 @@
   return reinterpret_cast<HINSTANCE>(m.size());
 }
 
-// The first match in table order wins when a type and name occur twice.
+// The first match in table order wins when a type and name occur twice, also when the table spells
+// the same number once as a number and once as text.
 const RESOURCEENTRY* FindResourceEntry(HINSTANCE module, LPCWSTR name, LPCWSTR type) {
   const RESOURCETABLE* t = TableOf(module);
   if (!t || !t->entries) return nullptr;
-  for (UINT i = 0; i < t->count; ++i)
-    if (SameId(t->entries[i].type, type) && SameId(t->entries[i].name, name)) return &t->entries[i];
+  const ResourceId wantedType = IdOf(type);
+  const ResourceId wantedName = IdOf(name);
+  for (UINT i = 0; i < t->count; ++i) {
+    const RESOURCEENTRY& e = t->entries[i];
+    if (SameId(IdOf(e.type), wantedType) && SameId(IdOf(e.name), wantedName)) return &e;
+  }
   return nullptr;
 }
 
 void ForEachResource(HINSTANCE module, LPCWSTR type, const std::function<void(const RESOURCEENTRY&)>& visit) {
   const RESOURCETABLE* t = TableOf(module);
   if (!t || !t->entries) return;
+  // Types match as in FindResourceEntry, so what is listed here can also be found there.
+  const ResourceId wantedType = IdOf(type);
   for (UINT i = 0; i < t->count; ++i)
-    if (SameId(t->entries[i].type, type)) visit(t->entries[i]);
+    if (SameId(IdOf(t->entries[i].type), wantedType)) visit(t->entries[i]);
 }
 
 }  // namespace dev::winsys
 
 using namespace dev::winsys;
 
+// Both spellings of a number, MAKEINTRESOURCE(258) and "#258", give the same handle, since the
+// handle tells the entry and not how it was asked for.
 HRSRC FindResource(HINSTANCE hModule, LPCWSTR lpName, LPCWSTR lpType) {
   const RESOURCEENTRY* e = FindResourceEntry(hModule, lpName, lpType);
   return e ? reinterpret_cast<HRSRC>(HandleOf(hModule, e)) : nullptr;
@@ -107,6 +154,7 @@
   return e ? const_cast<void*>(e->data) : nullptr;
 }
 
+// The icon's name may be spelled as in FindResource.
 HICON LoadIcon(HINSTANCE hInstance, LPCWSTR lpIconName) {
   const RESOURCEENTRY* e = FindResourceEntry(hInstance, lpIconName, MAKEINTRESOURCE(RT_GROUP_ICON));
   return e ? reinterpret_cast<HICON>(kIconTag | HandleOf(hInstance, e)) : nullptr;
